The capture control tests run with a recording view that keeps the default batch age, ignores a failing adapter and never asks to hear about frames leaving a full spool. The real window depends on all three, so a regression there would go unnoticed. Please cover them:

- The trace takes its batch age from the view, and rows still held back when Stop is called end up in the list.
- A read failure is told once, with the device's reason, after the rows read before it.
- A full spool keeps its oldest frames readable until the view has answered.

`RecordingView` implements what a short trace on a healthy adapter needs: the buttons, titles, messages, started and stopped counts, and the delivery of batches. `CaptureView` and `BatchSink` also declare virtual functions with default bodies, and the recording view silently inherits those. Three of them carry behaviour the window relies on: `BatchAge`, `SpoolAsker` together with `FramesLeaving`, and `ReadFailed`. With the defaults, the age is `BatchMaxAge`, the asker is empty, and both notifications throw their argument away.

The need therefore lies in the test double rather than in the control. If Start stopped passing the view's age to the trace, a test with this view would see the same 30 milliseconds as before. If a failing read were reported before the rows that preceded it, or with an empty reason, the view would have no record to compare against. And while the asker is empty, a spool lets its frames go without a question, so `AnswerSpool` has nothing to answer.

I extend the existing view instead of deriving a special view per test. The fixture owns one `RecordingView` and builds the control on it, so a second view type would need a second fixture or a control built by hand. The new fields start at the interface's own defaults: `batchAge` is `BatchMaxAge`, and `readsSpool` is false, which makes `SpoolAsker` return an empty function. Tests that do not touch these fields get the answers they get today.

The first case is the batch age. A plain Start should leave `CurrentTrace().batchAge` at `BatchMaxAge`, and after the view asks for an hour the next trace should carry an hour. Checking both values matters, because a control that ignored the view would still satisfy the first one.

An hour also makes the end of a trace interesting. With the default age, a read that brings no frame hands the rows on within a moment, so rows have usually been delivered before Stop is called. With an hour, three frames can still be waiting on the capture thread, and Stop has to bring them out. I expect `view.rows` and `state.packetsSent` to be 3 after Stop. I do not assert that nothing was delivered before it, because the age is an upper bound on the wait and not a promise to use all of it.

`Feed` cannot be used there, since it waits for delivered rows and an hour-long age may withhold them. I need a different point of synchronisation: the device has handed out all its frames and the thread has come back for another read. `HandOver` checks both under the script's mutex. The two conditions have to hold together. An empty queue alone could mean that the thread is still decoding the last frame, and a pending read alone could be one that has not yet woken for a frame just pushed.

For the failing adapter I let two frames through, again with the hour-long age, and then set `failReads` under the script's mutex because the device is already in use. The long age gives the ordering check its force: the two rows may still be held when the failure arrives, and the sink's contract says they must be delivered first. `ReadFailed` stores the reason with the value of `delivered` at that instant, so the expected record is the pair of "fake0: Network is down" and 2. A control thread that reported first and delivered afterwards would give 0 in the second place.

I compare the complete list of failures after Stop, when the thread has been joined, so a second report in the same run would show up as an extra element. I do not wait for a particular number of failed reads, because how often the thread retries is its own affair. The trace must still count as running when the failure arrives, must end normally at Stop, and must not raise a message box through the control.

`ReadFailed` runs on the capture thread, so it takes the same mutex as `DeliverBatch`, and the test polls through a locked copy, `ReadFailures`, in the same way as it polls `Delivered`. The asker runs on a different thread again, the spool's writer, so it only increments an atomic counter. `FramesLeaving` needs no lock: `AnswerSpool` calls it, and in these tests that happens on the test thread.

The spool case needs a ring that really fills. `spoolLimitMiB` goes down to 1, which is 1,048,576 bytes. Using the scripted 60-byte frames would take a great many of them, so I enlarge the frame to 1514 bytes, which still fits the 1520-byte frame buffer. Sending 1500 of these makes 2,271,000 bytes of frame data alone, more than twice the limit, so the oldest file has to leave.

The useful property is that the test decides when to answer. Once `asked` is above zero and `AnswerSpool` has not been called, `leaving` must be empty and frame 0 must still be readable with the bytes that were sent. After that, the test calls `AnswerSpool` repeatedly until all rows have been delivered and frame 0 is gone. It must be repeated, since several files may have to leave and each may open a question of its own. The first number passed to `FramesLeaving` has to be greater than 0, because frame 0 is among the frames it announces.

I avoid `Feed` here as well. It would wait for 1500 delivered rows without answering anything, and I do not want the test to depend on how the recorder behaves while the writer waits for an answer. Answering inside the polling condition keeps the view's side going, much as a window's event loop would. After Stop I expect 1500 rows, which shows that frames leaving the disk do not take rows out of the list.

A second spool test would repeat the setup of the first: a folder named after the process id, emptied, opened and put into `machine.spools`. I move that into the fixture as `OpenSpools` and have the existing test call it. This also improves the lifetime. Today `spools` is a local variable, so a failed assertion in the middle of the test destroys the folder object while the fixture's control may still hold a spool. As a member declared before `control`, it is destroyed after it. For the same reason the asker's counter lives in the view, which outlives the control, and not in the test body.

The existing spool test keeps its checks, and `folder` and `spools` keep their names, so the lines below its setup read as before. The standard headers for atomics, durations, functions and smart pointers are included directly. What still has to be confirmed by running the suite is that the default wait in `Eventually` is long enough for about two mebibytes to pass through the spool; I expect that it is, as the frames are few and the files small.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -62,6 +66,14 @@
   void DeleteAllRows() override { rows = 0; }
   void TraceStarted() override { ++started; }
   void TraceStopped() override { ++stopped; }
+  std::chrono::milliseconds BatchAge() const override { return batchAge; }
+  void FramesLeaving(std::int64_t packetNumber) override { leaving.push_back(packetNumber); }
+  // The returned function runs on the spool's writer thread, so it only counts; the test itself
+  // calls AnswerSpool.
+  std::function<void()> SpoolAsker() override {
+    if (!readsSpool) return {};
+    return [this] { ++asked; };
+  }
 
   // BatchSink (capture thread)
   std::int64_t RowCount() override { return prepared; }
@@ -76,6 +88,16 @@
     delivered += batch.RowCount();
     last = counters;
   }
+  // Runs on the capture thread. Keeps the reason with the rows delivered up to then, which shows
+  // whether the rows read before the failure came first.
+  void ReadFailed(const std::string& reason) override {
+    std::lock_guard lock(mutex);
+    readFailures.emplace_back(reason, delivered);
+  }
+  std::vector<std::pair<std::string, std::int64_t>> ReadFailures() {
+    std::lock_guard lock(mutex);
+    return readFailures;
+  }
   // Locked read of delivered, polled from the test thread by Feed while the capture thread may be
   // writing.
   std::int64_t Delivered() {
@@ -91,11 +113,18 @@
   // call.
   std::int64_t rows = 0, prepared = 0;
   int started = 0, stopped = 0;
+  // What the view answers the control; a test sets them before Start.
+  std::chrono::milliseconds batchAge = BatchMaxAge;
+  bool readsSpool = false;
+  // The spool's questions: how often it asked, and the packet numbers FramesLeaving was given.
+  std::atomic<int> asked{0};
+  std::vector<std::int64_t> leaving;
 
   // Guards the fields declared after it, which the capture thread writes.
   std::mutex mutex;
   std::int64_t pendingRows = 0, delivered = 0;
   std::vector<std::string> firstNumbers;
+  std::vector<std::pair<std::string, std::int64_t>> readFailures;
   TrafficCounters last;
 };
 
@@ -123,6 +152,30 @@
     ASSERT_TRUE(Eventually([&] { return view.Delivered() >= before + count; }));
   }
 
+  // Feeds frames and waits until the thread has taken them all and is back in a read. Their rows
+  // may still wait on the thread, as a long batch age lets them.
+  void HandOver(int count) {
+    machine.PushFrames(count);
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard lock(machine.script->mutex);
+      return machine.script->frames.empty() && machine.script->readers > 0;
+    }));
+  }
+  // Gives the machine an empty spool folder. Call before the first Control().
+  void OpenSpools() {
+    // The process id in the folder name keeps test runs in different processes from sharing a
+    // spool folder.
+    folder = std::filesystem::temp_directory_path() / ("orrisvane-control-spool-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::string why;
+    spools = SpoolFolder::Open(folder.string(), &why);
+    ASSERT_TRUE(spools) << why;
+    machine.spools = spools.get();
+  }
+
+  // Declared before the control, whose spool must be gone before the folder closes.
+  std::filesystem::path folder;
+  std::unique_ptr<SpoolFolder> spools;
   // Resetting this destroys the control the way the program's exit would.
   std::unique_ptr<CaptureControl> control;
 };
@@ -386,14 +439,7 @@
 
 TEST_F(CaptureControlTest, OneSpoolKeepsTheFramesOfTheListFromStartToClear) {
   namespace fs = std::filesystem;
-  // The process id in the folder name keeps test runs in different processes from sharing a spool
-  // folder.
-  const fs::path folder = fs::temp_directory_path() / ("orrisvane-control-spool-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  std::string why;
-  auto spools = SpoolFolder::Open(folder.string(), &why);
-  ASSERT_TRUE(spools) << why;
-  machine.spools = spools.get();
+  ASSERT_NO_FATAL_FAILURE(OpenSpools());
   const auto spoolFiles = [&] {
     int files = 0;
     // Adds the bool comparison result, so only files ending in .pcapng are counted.
@@ -438,6 +484,78 @@
   spools.reset();
   EXPECT_TRUE(fs::is_empty(folder));
   fs::remove_all(folder);
+}
+
+// The ring is filled past its 1 MiB. Its oldest frames stay readable while the question is open
+// and leave once it is answered; the rows are not affected.
+TEST_F(CaptureControlTest, FramesLeaveAFullSpoolOnceTheViewHasAnswered) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpools());
+  machine.AddAdapters(1);
+  state.spoolLimitMiB = 1;
+  view.readsSpool = true;
+  Control().Start();
+  const FrameSource* frames = Control().Frames();
+  ASSERT_NE(frames, nullptr);
+  const int count = 1500;
+  auto sent = machine.OutgoingFrame();
+  sent.resize(1514);  // full-sized, so 1500 of them are over 2 MiB
+  for (int i = 0; i < count; ++i) machine.script->PushFrame(sent);
+
+  ASSERT_TRUE(Eventually([&] { return view.asked > 0; }));
+  EXPECT_TRUE(view.leaving.empty());
+  StoredFrame frame;
+  ASSERT_TRUE(frames->ReadFrame(0, frame));
+  EXPECT_EQ(frame.bytes, sent);
+  // Several files may have to leave, each with a question of its own.
+  ASSERT_TRUE(Eventually([&] {
+    Control().AnswerSpool();
+    return view.Delivered() >= count && !frames->ReadFrame(0, frame);
+  }));
+  ASSERT_FALSE(view.leaving.empty());
+  EXPECT_GT(view.leaving.front(), 0);  // frame 0 was among those announced
+  Control().Stop();
+  EXPECT_EQ(view.rows, count);
+
+  control.reset();
+  spools.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+}
+
+// The trace takes its batch age from the view. With an hour, rows can still wait on the thread
+// when Stop is called, and Stop must bring them into the list.
+TEST_F(CaptureControlTest, StopListsTheRowsALongBatchAgeHeldBack) {
+  machine.AddAdapters(1);
+  Control().Start();
+  EXPECT_EQ(Control().CurrentTrace().batchAge, BatchMaxAge);
+  Control().Stop();
+  view.batchAge = std::chrono::hours(1);
+  Control().Start();
+  EXPECT_EQ(Control().CurrentTrace().batchAge, view.batchAge);
+  HandOver(3);
+  Control().Stop();
+  EXPECT_EQ(view.rows, 3);
+  EXPECT_EQ(state.packetsSent, 3);
+}
+
+// The long batch age may hold the two rows back until the failure, which must not overtake them.
+TEST_F(CaptureControlTest, AReadFailureIsToldOnceAfterTheRowsBeforeIt) {
+  machine.AddAdapters(1);
+  machine.script->failureReason = "fake0: Network is down";
+  view.batchAge = std::chrono::hours(1);
+  Control().Start();
+  HandOver(2);
+  {
+    std::lock_guard lock(machine.script->mutex);
+    machine.script->failReads = true;
+  }
+  ASSERT_TRUE(Eventually([&] { return !view.ReadFailures().empty(); }));
+  EXPECT_TRUE(Control().IsTracing());  // the trace goes on until Stop
+  Control().Stop();
+  EXPECT_THAT(view.ReadFailures(), ElementsAre(Pair("fake0: Network is down", 2)));
+  EXPECT_EQ(view.rows, 2);
+  EXPECT_EQ(view.stopped, 1);
+  EXPECT_TRUE(view.messages.empty());
 }
 
 // Stop with no trace running rewrites the title and pane but does not call TraceStopped. The only
